The crest grid program stores the whole grid of heights before it looks for tops. It then goes back over every cell and looks at up to four neighbours, each behind its own edge test. Whether a cell is a top depends only on its own row and the rows directly above and below it, so most of that storage and the second walk are unnecessary. Please find the tops while the heights are being read, without keeping the whole grid. The tops listed, their order, the size limits and the refusals of bad input must stay as they are, and no top may be written before all heights have been read.

At present the work is split into two walks over the same cells. `read_grid` fills `grid.height`, a `max_side` by `max_side` array, and `find_tops` then calls `is_top` for every cell. With `max_side` at 21, `Grid` always carries room for 441 heights, however small the input is. The results are correct, so this is a rewrite of the method and not a fix of the output.

The awkwardness comes from deciding each cell in isolation. `is_top` has to look in four directions, and each direction needs its own condition to stay inside the grid: `r > 0`, `r + 1 < grid.rows`, `c > 0` and `c + 1 < grid.columns`. Each pair of neighbours is also examined from both sides, unless an early return cuts one of them short. And because `is_top` looks at the row below, nothing can be decided until that row is stored, which is why the whole grid is read first.

The rule itself is symmetric, and I can use that. When two neighbours differ in height, the strictly lower one is not a top. When they are equal, neither rules the other out. So I can let every cell start as a top and compare each adjacent pair once, at the moment its second cell is read. That second cell is always the right one or the lower one of the pair, so a newly read cell only has to be compared with the cell on its left and the cell above. Two edge conditions then remain, `c > 0` and `r > 0`, and the far edges need no test.

This means a height has to travel together with the verdict so far, so I introduce a small `Cell` with `height` and `top`, and a `Row` of `max_side` such cells. `find_tops` needs the row being read and the one above it. Once a row has been read completely, every neighbour of the row above has been seen, and the cells there that are still marked can be added to the list. What remains of `Grid` is its two dimensions, so I call that type `Size` and let `read_size` return it after the existing limit checks.

I also consider keeping the full array and surrounding it with a border of the smallest 32-bit value. That would remove the four edge tests from `is_top`, since no height is lower than that value and the border could therefore never be strictly higher than a cell. But it makes the array larger, shifts every index by one and keeps the second walk. Comparing pairs as they arrive deals with the storage and the edge tests together.

A small grid shows that both methods agree. Take 2 rows and 3 columns with the heights 1 5 5 and then 7 2 3. The present code stores all six heights and then tests each cell. The 1 fails because 7 lies below it, both 5s pass because neither is strictly higher than the other, the 7 passes, and the 2 and the 3 both fail against the 5s above them. The positions found are 0 1, 0 2 and 1 0.

With the new code, reading the first row clears the mark of the 1 when the first 5 arrives, and the two equal 5s keep theirs. In the second row the 7 keeps its mark against the 1 above it. The 2 loses its mark to the 7 on its left, and the 3 loses its mark to the 5 above it. After that row, 0 1 and 0 2 are added for the row above, and after the loop 1 0 is added for the last row. The positions and their order are the same.

The last row needs separate attention, because no later row triggers its turn. I add it after the loop, guarded by `grid.rows > 0`, so that a size of zero rows neither underflows the index nor adds anything. A grid of one row goes through the same path: only the left comparisons happen, and the row is added after the loop. With one column only the comparisons with the cell above happen.

It would be tempting to write each row's tops straight to the output once they are known, but that would change what a user can get from a broken input. Take 2 rows and 2 columns with 1 2 and then 3 x. Today `in.whole()` throws a `Failure` at the x while `read_grid` is running, so `write_tops` is never reached. I therefore keep collecting into `Tops` and let `job` write only after `find_tops` has returned. The x is then refused inside `find_tops`, and `write_tops` is still not reached.

The refusals stay the same because the reading order does. The heights are still read by one `in.whole()` per cell, row after row, after the checks of `grid.rows` and `grid.columns` against `max_side`. Both limits stay at 21, even though the row count no longer determines how many heights are held. A completely flat grid makes every cell a top, so `Tops` must still have room for all 441 positions; it probably has that already, since the present `find_tops` can fill it just as far.

Tests should pin down the places where the new method could go wrong. Equal neighbours, both side by side and one above the other, must both be listed. A higher cell directly below must rule out the one above it, and a higher cell on a diagonal must rule out nothing. A single row, a single column, a single cell and a full 21 by 21 grid cover the edges and the final row. A bad height in the last row should give the refusal and no positions.

@@ -14,11 +14,19 @@
 
 constexpr std::size_t max_side = 21;
 
-struct Grid {
+// The size of a grid: no rows and no columns for an empty one.
+struct Size {
   std::size_t rows = 0;
   std::size_t columns = 0;
-  std::array<std::array<std::int32_t, max_side>, max_side> height{};
 };
+
+// A cell that has been read. It stays a top until a strictly higher neighbour turns up.
+struct Cell {
+  std::int32_t height = 0;
+  bool top = true;
+};
+
+using Row = std::array<Cell, max_side>;
 
 struct Position {
   std::int32_t row;
@@ -30,8 +38,8 @@
   std::array<Position, max_side * max_side> at{};
 };
 
-Grid read_grid(console::Input& in) {
-  Grid grid;
+Size read_size(console::Input& in) {
+  Size grid;
   const std::int32_t rows = in.whole();
   const std::int64_t rows_line = in.line_number();
   const std::int32_t columns = in.whole();
@@ -41,32 +49,42 @@
   if (grid.rows > max_side) console::refuse_count(rows_line, max_side, "rows", rows);
   if (grid.columns > max_side)
     console::refuse_count(in.line_number(), max_side, "columns", columns);
-  for (std::size_t r = 0; r < grid.rows; ++r) {
-    for (std::size_t c = 0; c < grid.columns; ++c)
-      grid.height[r][c] = in.whole();
-  }
   return grid;
 }
 
-// No neighbour above, below, left or right is strictly higher; diagonals do not count.
-bool is_top(const Grid& grid, std::size_t r, std::size_t c) {
-  const std::int32_t here = grid.height[r][c];
-  if (r > 0 && grid.height[r - 1][c] > here) return false;
-  if (r + 1 < grid.rows && grid.height[r + 1][c] > here) return false;
-  if (c > 0 && grid.height[r][c - 1] > here) return false;
-  if (c + 1 < grid.columns && grid.height[r][c + 1] > here) return false;
-  return true;
+// Compares two neighbours: the strictly lower one is no top. Equal ones do not rule each
+// other out.
+void compare(Cell& a, Cell& b) {
+  if (a.height < b.height) a.top = false;
+  if (b.height < a.height) b.top = false;
 }
 
-Tops find_tops(const Grid& grid) {
-  Tops tops;
-  for (std::size_t r = 0; r < grid.rows; ++r) {
-    for (std::size_t c = 0; c < grid.columns; ++c) {
-      if (is_top(grid, r, c)) {
-        tops.at[tops.count++] = {static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)};
-      }
+// Adds the tops of row `r`, all of whose neighbours have been compared.
+void add_tops(Tops& tops, const Row& row, std::size_t r, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (row[c].top) {
+      tops.at[tops.count++] = {static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)};
     }
   }
+}
+
+// Reads the heights and finds the tops on the way. Each cell is compared with those on its
+// left and above it as it arrives, so a row is decided once the next one has been read;
+// diagonals do not count.
+Tops find_tops(console::Input& in, const Size& grid) {
+  Tops tops;
+  Row above;
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    Row row;
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+      row[c].height = in.whole();
+      if (c > 0) compare(row[c - 1], row[c]);
+      if (r > 0) compare(above[c], row[c]);
+    }
+    if (r > 0) add_tops(tops, above, r - 1, grid.columns);
+    above = row;
+  }
+  if (grid.rows > 0) add_tops(tops, above, grid.rows - 1, grid.columns);
   return tops;
 }
 
@@ -80,8 +98,8 @@
 }
 
 void job(console::Input& in, console::Output& out) {
-  const Grid grid = read_grid(in);
-  const Tops tops = find_tops(grid);
+  const Size grid = read_size(in);
+  const Tops tops = find_tops(in, grid);  // all is read before anything is written
   write_tops(tops, out);
 }
 
